A manifest command cannot be switched off without deleting it or marking it "onlyeditor", which misstates why it is off. Let a command carry a "disabled" entry that keeps it from running, read by the same rules as "onlyeditor", so authors can park commands safely.

Today isCommandEnabled looks at a single key, kOnlyEditorKey. A command without "onlyeditor" returns true at once, whatever else it holds, so an author who writes "disabled" with the text "true" on a command still gets it run. The only way to park a command while keeping its settings in the manifest is to set "onlyeditor", and that tells the next reader that the command belongs to the editor when it does not.

The rule for reading "onlyeditor" has a subtlety worth keeping: a value that is empty or exactly "false" leaves the command enabled, while an entry that is not a value, such as a node or a vector, still counts as a mark. PropertyNode::getFlag looks like a shortcut, but it expects a value under the key and probably reports anything else as misuse, so the two keys would differ in that case. I prefer to move the existing rule into a local helper, isMarked, and ask it about both keys. The command is then enabled only when neither mark is set.

Take a command whose "disabled" is "true" and which has no "onlyeditor": the present code returns true, and the new code returns false. With "onlyeditor" set to "false" and "disabled" set to "true", the present code also returns true and the new one returns false. With "disabled" set to "false" or left empty, both return true. The comparison is exact, so "False" with a capital counts as a mark, just as it does for "onlyeditor". Results for commands without the new key do not change, because the helper is the old test with its answer inverted.

The manifest command handlers also call isCommandEnabled for list entries and for the seed node, so those can be disabled in the same way, which I think is what an author would expect. It still has to be checked that no shipped manifest already uses "disabled" for something else. Like the "onlyeditor" case, the skip stays silent, since it is deliberate. Tests should pin down "true", "false", empty text and a non-value entry under "disabled", plus the combination with "onlyeditor" set to "false".

@@ -20,6 +20,17 @@
 const char* const kCommandsKey = "commands";
 const char* const kNameKey = "name";
 const char* const kOnlyEditorKey = "onlyeditor";
+const char* const kDisabledKey = "disabled";
+
+// Whether the command carries the mark: any entry under the key but an empty or "false" value.
+bool isMarked(const PropertyNode& command, const char* key)
+{
+    if (!command.hasProperty(key))
+        return false;
+    // Only a value can say "false"; any other entry under the key sets the mark.
+    PropertyValuePtr mark = command.getValue(key);
+    return !mark || propertyIsTrue(*mark);
+}
 
 // How a command is named in reports: its "name" when it has one.
 std::string describeCommand(const PropertyNode& command)
@@ -64,11 +75,8 @@
 
 bool Application::isCommandEnabled(const PropertyNode& command)
 {
-    if (!command.hasProperty(kOnlyEditorKey))
-        return true;
-    // Only a value can say "false"; any other entry under the key marks the command as the editor's.
-    PropertyValuePtr onlyEditor = command.getValue(kOnlyEditorKey);
-    return onlyEditor && !propertyIsTrue(*onlyEditor);
+    // The editor's commands and those their author switched off do not run here.
+    return !isMarked(command, kOnlyEditorKey) && !isMarked(command, kDisabledKey);
 }
 
 void Application::executeCommand(const PropertyNode& command)
